The property panel does not say that choosing an AM texture also replaces GBMT and MAO, so a companion chosen by hand can be lost by surprise. Give the three atlas tile textures tool tips that explain how editing one affects the others.

The three texture properties of the tile carry a file filter, and they share an initial dialog path, an image view and the "Delete" action. None of these says how the textures depend on each other. `AM` names `GBMT` and `MAO` in a `Meta::Dependent`, but that only makes the panel read those properties again. The "clear" method beside them already has a `Meta::ToolTip`, so the one edit with an obvious effect is explained and the surprising one is not.

Suppose a tile has oak_AM.png and a `GBMT` texture that someone picked separately. Choosing elm_AM.png for `AM` also sets `GBMT` and `MAO` to the elm names, and the separate choice is gone unless the user undoes the step. Today the annotations of `AM` contain no `Meta::ToolTip` at all. With the new declaration they contain one that says the companions are replaced and that clearing `AM` clears all three. `GBMT` and `MAO` each get a text saying that they are set alone and that another `AM` texture replaces them.

I keep the texts in a small function that takes the `AtlasType`, next to `deletion()`, because `GBMT` and `MAO` need the same wording and the `value` chain should stay readable. A single tool tip in the shared `with` group would be shorter, but it would have to describe both behaviours at once. Asking for confirmation in the setter would be worse, because setters also run for undo and for calls from code.

Getters, setters, filters and the `Dependent` entry keep their present arguments, so reading, writing and undo are unaffected. A test should look up `AM`, `GBMT` and `MAO` by name and check that the annotations of each contain a `Meta::ToolTip`, and that the text of `AM` differs from that of the other two. The reflection code uses a tool tip on a value property in its own example, so the panel probably shows one there as it does for a button, but that still has to be checked in the editor.

@@ -62,6 +62,16 @@
     recordCompanion(tile, AtlasType::MAO, before);
 }
 
+// Tells in the editor what an edit of one texture does to the others: `AM` takes its companions
+// along, while a companion is set by itself and lasts until `AM` changes.
+Meta::ToolTip effectOf(AtlasType type)
+{
+    if (type == AtlasType::AM)
+        return Meta::ToolTip("Also sets GBMT and MAO to the textures of the same name, replacing those chosen by hand. "
+                             "Clearing it clears all three.");
+    return Meta::ToolTip("Sets this texture alone. Choosing another AM texture replaces it.");
+}
+
 // Gives the editor a "Delete" action whose value is an empty name, which clears that texture.
 Meta::DefaultValue deletion()
 {
@@ -93,9 +103,11 @@
         tile.with(Meta::Dependent{{"_objectName", "_objectIcon"}, 1}, Meta::View::ImagePath(),
                   Meta::DialogInitialPath{L"content/"}, deletion())
             .value("AM", &texture<AtlasType::AM>, &setAm, Meta::FilesFilter{"*_AM.png"},
-                   Meta::Dependent{{"GBMT", "MAO"}, 1})
-            .value("GBMT", &texture<AtlasType::GBMT>, &setTexture<AtlasType::GBMT>, Meta::FilesFilter{"*_GBMT.png"})
-            .value("MAO", &texture<AtlasType::MAO>, &setTexture<AtlasType::MAO>, Meta::FilesFilter{"*_MAO.png"});
+                   Meta::Dependent{{"GBMT", "MAO"}, 1}, effectOf(AtlasType::AM))
+            .value("GBMT", &texture<AtlasType::GBMT>, &setTexture<AtlasType::GBMT>, Meta::FilesFilter{"*_GBMT.png"},
+                   effectOf(AtlasType::GBMT))
+            .value("MAO", &texture<AtlasType::MAO>, &setTexture<AtlasType::MAO>, Meta::FilesFilter{"*_MAO.png"},
+                   effectOf(AtlasType::MAO));
         tile.method("clear", &AtlasTile::clear, Meta::Label::Visible(false), Meta::Button::Text("Clear"),
                     Meta::Layout::FillWidth(), Meta::ToolTip("Clear all textures in tile"));
     }
